The replay list can show dates that do not exist. A file named like a recording, but with a misplaced dash or an impossible month or hour, has that text shown as its date and is sorted by it. A file whose write time cannot be read shows as year 0000. Such names should count by the file's write time, and an unknown time should read "-", so players can trust the list.

Stamp decides whether a name carries a recorder's time by looking at its shape only loosely. It wants 22 characters, the "battle-" prefix, a dash at index 15, and digits or dashes everywhere after the prefix. Extra dashes therefore pass, and nobody asks whether the digits form a date. Whatever passes becomes the sort key and, through DateText, the date that the player reads. The launcher fills its list from the player's replay folder, where a renamed file can easily sit next to recorded ones.

Two values of nameStamp show the effect. For "battle-12-08-26-101500" the present condition holds, so the stamp is "12-08-26-101500" and DateText cuts it into "12-0-8--26 10:15:00". As a string that stamp also sorts below anything that starts with "2026", however recent the file is. For "battle-20261345-101500" the text is "2026-13-45 10:15:00", which ranks above every real stamp of 2026. With a strict check both are refused, and the file gets its last write time, which is already the rule for other names. "battle-20261208-101500" still yields "20261208-101500" and the same date text.

I put the check in a helper that takes only the 15 characters after the prefix: one dash at index 8, digits elsewhere, a calendar date that exists, and hour, minute and second in range. Merely requiring digits around the dash would be shorter, but it would let month 13 through. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so 30 February fails without a table of my own. The file already uses std::chrono::file_clock, so this needs no newer language version. Seconds may go up to 60, because strftime's %S can write a leap second and a name the recorder produced should not be turned away.

The other impossible date comes from the fallback itself. When last_write_time fails, Stamp returns "00000000-000000", and DateText turns that into "0000-00-00 00:00:00". The zero stamp is still useful as a sort key, because it puts the file behind every dated one, so I keep it there and only change what is displayed. DateText returns "-" for it, the same mark ArmadaText uses when it has no names. Giving the value a name keeps Stamp and DateText in agreement. A file name with all zeros cannot be mistaken for it, since month 0 fails the new check and such a file goes by its write time. I assume the launcher shows the date as plain text; that is worth checking, since "-" is shorter than a full date.

A test should give a file named "battle-20261345-101500.qvr" a known write time and expect that time as its date and its place in the order. Another should cover 29 February in a leap year and in an ordinary one, and a valid name whose write time differs should keep the date from its name. The unreadable write time is hard to provoke through ListReplays, so that branch probably has to be checked by reading.

@@ -21,17 +21,31 @@
 
 namespace {
 
+// The stamp of a file whose time is not known: it sorts last and is no real date.
+constexpr const char* kNoStamp = "00000000-000000";
+
+// Whether `stamp` is a real time in the shape "YYYYMMDD-HHMMSS".
+bool IsRealStamp(const std::string& stamp) {
+  if (stamp.size() != 15) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (i == 8 ? stamp[i] != '-' : !digit) return false;
+  }
+  const auto two = [&](size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+  const std::chrono::year_month_day date{std::chrono::year(two(0) * 100 + two(2)),
+                                         std::chrono::month(static_cast<unsigned>(two(4))),
+                                         std::chrono::day(static_cast<unsigned>(two(6)))};
+  // strftime writes a leap second as 60.
+  return date.ok() && two(9) < 24 && two(11) < 60 && two(13) <= 60;
+}
+
 // "20261208-101500" from a recorder's name, or from the time the file was last written.
 std::string Stamp(const fs::path& file, const std::string& nameStamp) {
-  // Accepts "battle-" plus 15 characters of digits and dashes with a dash at 15, which is the
-  // shape "YYYYMMDD-HHMMSS" from ReplayNameOrder. Any other name falls back to the write time.
-  const bool named = nameStamp.size() == 22 && nameStamp.rfind("battle-", 0) == 0 && nameStamp[15] == '-' &&
-                     std::all_of(nameStamp.begin() + 7, nameStamp.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-  if (named) return nameStamp.substr(7);
+  // Accepts "battle-" plus a real time. Any other name falls back to the write time.
+  if (nameStamp.rfind("battle-", 0) == 0 && IsRealStamp(nameStamp.substr(7))) return nameStamp.substr(7);
   std::error_code ec;
   const auto written = fs::last_write_time(file, ec);
-  // A file whose time cannot be read gets an all-zero stamp, which sorts it last.
-  if (ec) return "00000000-000000";
+  if (ec) return kNoStamp;
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
   std::tm local{};
   localtime_r(&t, &local);
@@ -40,8 +54,9 @@
   return stamp;
 }
 
-// "2026-12-08 10:15:00"
+// "2026-12-08 10:15:00", or "-" when the time is not known.
 std::string DateText(const std::string& s) {
+  if (s == kNoStamp) return "-";
   // Expects the 15-character stamp from Stamp; "20261208-101500" becomes "2026-12-08 10:15:00".
   return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" + s.substr(11, 2) +
          ":" + s.substr(13, 2);
